The comparison of the keys with the pointer gives each case one input, lets some frames run and then lets go. Players do more than that. They slide from one steering key to another without a gap, hold a key until it repeats, or lose the gamepad or the window's focus while still steering. A steering wheel that lets go early or stays stuck in such a moment would go unnoticed. Please cover these situations in both steering modes and for the stop dialog, comparing the two games at each stage and not just at the end.

A `Case` describes an input with two halves. Its comment says that the down halves are given to their games, `hold` frames run, `acted` is asked, and then the up halves follow. That shape suits a key that is pressed, held and released. It has no room for anything that happens in the middle of the hold, and the situations I want to cover all happen there.

The middle matters because several physical keys stand for one action. `ArrowLeft`, `A` and `PadLeft` all steer left, so the input collector has to decide when the action really ends. It keeps a bit per physical key and counts an action as held while any of its keys is down. A key that goes down while another key of the same action is held adds no new press.

Take a concrete hand-over in wheel mode. `ArrowLeft` goes down and 20 frames run. Then `A` goes down and `ArrowLeft` comes up before the next frame, and another 20 frames run. For the player this is one continuous turn to the left. The matching pointer input is a finger put down at x 0 and y 100 and left there, so the pointer's game gets nothing at all at the second moment.

With the present two-halved shape I can only write the start and the end of that turn. If the release of `ArrowLeft` wrongly ended the whole action, a case that holds a single key would still pass, because no other key is down when it lets go. With the new steps, the keys' game would stop steering after frame 20 while the pointer's game kept turning. The comparison after the second step should then name a differing field, and `turnedLeft` might fail as well.

I considered adding a third pair of inputs to `Case`. That would force a filler into every existing entry, and the next situation with four moments would need yet another pair. I also considered packing the extra work into the lambdas of the existing halves. However, those lambdas only see an `InputCollector` and cannot run frames, so a hand-over in the middle of a hold could not be expressed that way.

So I keep `Case` as it is and put a separate `Sequence` beside it, which holds a vector of `Step`. Each step has the input for the keys' game, the input for the pointer's game and the number of frames that follow. The comment on `Case` now points to `Sequence`, so that whoever adds an entry knows which of the two to use. Since the new struct names `std::vector`, I include `<vector>` directly and do not rely on another header for it.

The two games are compared after every step, not once at the end. A wrong state in the middle could in principle be smoothed out later, for instance once the car is left alone. Comparing at each step also says where things went wrong: the trace carries the sequence's name and the step's number, and `firstDifference` supplies the field and both of its values.

Equality alone is not enough, because two games that both ignore their input are equal too. That is why a step may carry `acted`, as a `Case` does. I make it optional, since there is nothing useful to ask after the first 20 frames of a hand-over or after everything is let go. `turnedLeft` and `turnedRight` want a heading beyond 5 either way, and I only ask them once 40 frames of steering have run, so the threshold has time to be reached.

For a gamepad that goes away I use `releaseKeys(true)`, which lets go of the gamepad's buttons and centres its stick but leaves the keyboard alone. Two cases look at it from opposite sides. In one, the stick is pushed to -0.8 and the finger stands at x 64; when the gamepad goes, the finger lifts. In the other, `ArrowLeft` and `PadLeft` are both down, and when the gamepad goes, the finger stays, because the keyboard is still steering.

A lost focus is `releaseKeys()` without an argument, which lets go of everything. The interesting edge is what comes afterwards: the player may lift the real key later, and the collector then hears a release for a key it no longer considers held. The `D` sequence has a third step for this, with a late `letGo` and 10 more frames, and the pointer's game gets nothing there. The late release must make no difference.

Repeats get two sequences. For steering, a second `keyDown` of `ArrowLeft` arrives after 20 frames, and a single release has to end the turn in spite of the two downs. For the dialog, `Escape` goes down, one frame runs, and then it goes down again without having come up. The pointer's game gets the back key once. After three frames in all the stop dialog must be open, which is what the new `stopDialogOpen` asks. If the repeat counted as a new press, the dialog might be closed again.

I leave some combinations out on purpose. What the stick and an opposite key do together depends on how `KeyPointer` ranks them, and that is a question of its own with no obvious single finger to compare against. I also do not switch from left to right within one frame, because the pointer's equivalent could be either a moved finger or a lifted and replaced one. The sequences here each have one clear counterpart.

The order inside one moment needs care. `inTurn` runs its first input and then its second on the same collector, with no frame between them. In the hand-overs the new key therefore goes down before the old one comes up, and the action is never without a key. Swapping the two would count a second press, which is a different situation, so the comment on `inTurn` states that the order is kept.

The new test builds two fresh quiet games for each sequence and brings both to the same start. It then asserts that they match before any input, since a later difference could not otherwise be put down to the keys. It changes no existing expectation. What it pins down is that a player's fingers may overlap, repeat or vanish, and the game still sees the one finger they stand for.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/field_table.h"
 #include "core/run_end.h"
@@ -113,7 +114,7 @@
 
 // One pair of inputs. The down halves are given to their games, `hold` frames run, `acted` is
 // asked, and then the up halves follow. A case whose input is complete at once has kNothing as its
-// up half.
+// up half. An input in which something happens during the hold is a Sequence, below.
 struct Case {
   const char* what;
   Start start;
@@ -126,6 +127,24 @@
   std::function<bool(TestGame&)> acted;
 };
 
+// One moment of a longer input: what each game is given, and the frames that run before the next
+// step.
+struct Step {
+  Input onKeys, onPointer;
+  int frames;
+  // Asked of the keys' game after the frames. Left out where there is nothing to ask yet, or
+  // nothing any more.
+  std::function<bool(TestGame&)> acted = nullptr;
+};
+
+// An input of several steps. The two games are compared after each of them, so a difference is
+// met at the step that makes it.
+struct Sequence {
+  const char* what;
+  Start start;
+  std::vector<Step> steps;
+};
+
 const Input kNothing = [](InputCollector&) {};
 // The key is captured by value, since the returned function is called long after this one has
 // ended.
@@ -136,6 +155,18 @@
 Input holdAt(float x, float y) { return [x, y](InputCollector& c) { c.pointerDown(x, y); }; }
 Input tapAt(float x, float y) { return [x, y](InputCollector& c) { tap(c, x, y); }; }
 const Input kLift = [](InputCollector& c) { c.pointerUp(); };
+// The gamepad goes away: its buttons and its stick are let go, the keyboard's keys stay held.
+const Input kGamepadGone = [](InputCollector& c) { c.releaseKeys(true); };
+// The window loses its focus: everything is let go, whatever the fingers still do.
+const Input kFocusGone = [](InputCollector& c) { c.releaseKeys(); };
+// Two inputs given in this order with no frame between them. A hand-over gives the new key first,
+// so that there is no moment without a key.
+Input inTurn(Input first, Input second) {
+  return [first, second](InputCollector& c) {
+    first(c);
+    second(c);
+  };
+}
 const Input kBack = [](InputCollector& c) {
   c.backDown();
   c.backUp();
@@ -155,6 +186,7 @@
 // steering.
 bool turnedLeft(TestGame& g) { return g.bm().ugolPovorota > 5.0f; }
 bool turnedRight(TestGame& g) { return g.bm().ugolPovorota < -5.0f; }
+bool stopDialogOpen(TestGame& g) { return g.bm().opros_Stop; }
 
 TEST(KeyPointer, EachKeyActsAsThePointerInputItStandsFor) {
   // The two wheel stick cases fit a dead zone of 0.25 with the rest stretched to full lock. For
@@ -266,6 +298,62 @@
   }
 }
 
+// Keys that overlap, repeat or are taken away in the middle of a hold still stand for one finger.
+TEST(KeyPointer, KeysThatOverlapRepeatOrGoAwayActAsOneFinger) {
+  // The heading is asked about only after 40 frames of steering, when it has had time to pass 5.
+  const Sequence sequences[] = {
+      // Two keys of one side: the finger stays down until the last of them is let go.
+      {"wheel, Left handed over to A", Start::Wheel,
+       {{keys(KeySource::ArrowLeft), holdAt(0, kSteerY), 20},
+        {inTurn(keys(KeySource::A), letGo(KeySource::ArrowLeft)), kNothing, 20, turnedLeft},
+        {letGo(KeySource::A), kLift, 30}}},
+      {"arrows, d-pad right handed over to D", Start::Arrows,
+       {{keys(KeySource::PadRight), holdAt(372, kSteerY), 20},
+        {inTurn(keys(KeySource::D), letGo(KeySource::PadRight)), kNothing, 20, turnedRight},
+        {letGo(KeySource::D), kLift, 30}}},
+      // A repeat is no second key: one release ends the turn, and the dialog stays open.
+      {"arrows, Left repeats", Start::Arrows,
+       {{keys(KeySource::ArrowLeft), holdAt(108, kSteerY), 20},
+        {keys(KeySource::ArrowLeft), kNothing, 20, turnedLeft},
+        {letGo(KeySource::ArrowLeft), kLift, 30}}},
+      {"run, Escape repeats", Start::Arrows,
+       {{keys(KeySource::Escape), kBack, 1},
+        {keys(KeySource::Escape), kNothing, 2, stopDialogOpen},
+        {letGo(KeySource::Escape), kNothing, 30}}},
+      // The gamepad goes away: the finger lifts, unless the keyboard holds the same side.
+      {"wheel, the gamepad goes with its stick pushed", Start::Wheel,
+       {{stick(-0.8f), holdAt(64, kSteerY), 40, turnedLeft}, {kGamepadGone, kLift, 30}}},
+      {"arrows, the gamepad goes while Left is held too", Start::Arrows,
+       {{inTurn(keys(KeySource::ArrowLeft), keys(KeySource::PadLeft)), holdAt(108, kSteerY), 20},
+        {kGamepadGone, kNothing, 20, turnedLeft},
+        {letGo(KeySource::ArrowLeft), kLift, 30}}},
+      // The focus goes: the finger lifts at once, and the key's own release comes too late to count.
+      {"wheel, the focus goes while D is held", Start::Wheel,
+       {{keys(KeySource::D), holdAt(W, kSteerY), 40, turnedRight},
+        {kFocusGone, kLift, 30},
+        {letGo(KeySource::D), kNothing, 10}}},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.what);
+    TestGame byKeys(quiet()), byPointer(quiet());
+    bringTo(byKeys, q.start);
+    bringTo(byPointer, q.start);
+    ASSERT_EQ(firstDifference(byKeys.shared(), byPointer.shared()), "") << "before the input";
+    int number = 0;
+    for (const Step& step : q.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.onKeys(byKeys.input);
+      step.onPointer(byPointer.input);
+      byKeys.frames(step.frames);
+      byPointer.frames(step.frames);
+      if (step.acted) {
+        EXPECT_TRUE(step.acted(byKeys)) << "the keys did not act: heading " << byKeys.bm().ugolPovorota;
+      }
+      EXPECT_EQ(firstDifference(byKeys.shared(), byPointer.shared()), "");
+    }
+  }
+}
+
 TEST(KeyPointer, AHeldPointerWinsOverTheKeys) {
   TestGame g;
   bringTo(g, Start::Arrows);
